Several automation tests take the events they expect and then stop, so they miss an event that reaches the wrong client or arrives twice. For example, a client that let go of its sink could still be called, or the last code could be delivered twice. The tests of the newest object's sinks, of released objects, of a dead client, of several sinks on one object and of the one-sink class should notice such extra events. Please also cover two untested situations: sinks of two clients on the same station object, and a newest object that has no sink.

Five of these tests share the same ending: they call `NextEvent()` for the codes they expect, and no later check looks at what is left. `NextEvent()` takes one code from a client. It says nothing about a second code queued behind the first, nor about codes that another client received. The tests therefore prove that the right event arrives, but not that it arrives once and nowhere else.

The newest-object test shows this well. It calls `Advise(*newer)`, has `older` send "set Fire 9", and expects `newer` to get 9. Suppose the server also sends 9 to `older`. Under the present lines `newer->NextEvent()` gives 9 and the test passes, because `older` is never asked again. With a `Quiet()` check on both clients, `older` still has 9 waiting, so its check gives false and the test fails.

Duplicates matter for a second reason. `Advise` creates a new object and puts a sink on it, and `newer` most likely already has a watched object from its own setup. The same probably holds for `survivor` and `keeper`. If the server fired the sinks of both objects, the client would get the code twice, and one `NextEvent()` would hide that. The check therefore belongs on the client that should hear the event as well as on the one that should not.

The test with several sinks has a narrower gap. It reads the codes 1, 1, 2 and 3 in order. A second 2 is already caught, because it would turn up where 3 is expected. A second 3 is not caught, because the loop ends there. If the client received 1, 1, 2, 3, 3, the present lines would pass, whereas a `Quiet()` check after the loop finds the last 3 and fails.

`AutoClient` already offers the right tool. `Quiet()` makes two round trips to the bus before it answers, so events sent to the client before the call have been read by then. Waiting for `NextEvent()` to return nothing would also work, but each such check would use up the whole wait, which is 30 seconds by default. Firing one more code as a marker would need a further event each time, and the marker itself could be duplicated unnoticed. `Forget()` is the wrong choice, since it discards exactly the codes I want to see.

`Quiet()` requires that the server's bus name is owned, which decides where the calls go. In the release test they must come before `server->Kill(SIGTERM)`. In the dead-client test they must come while `survivor` still lives and holds its objects, because that server may end once its last object goes. Directly after the final `NextEvent()` is the right place in both. The dead client itself cannot be asked, so only `survivor` is checked there.

In the one-sink test, `second` takes the sink and hears 100 after `owner` has let go of its own. What `owner` receives is not checked, although a sink that stays connected after "unadvise" is a plausible fault. Asking both clients shows that 100 went to the current sink alone.

The first new case is a station object watched by two clients. `kAutoQen` has a sink limit of 0, which means any number, and its events are meant to reach every connected sink. The present test puts both sinks in one client, so it cannot show that delivery also works across connections. In the new case `owner` sends 1 and `guest` sends 2, and both must hear 1 then 2 and nothing more. After `owner` unadvises, code 3 must reach `guest` once and leave `owner` quiet. This pins down that removing one client's sink leaves the other client's sink in place.

The second new case is a newest object without a sink. The name of the release test says that the hook returns with the next creation, so I take it that creation, not "advise", decides which object gets events. A new object with no sink should then silence the older one: code 1 reaches nobody. After "advise" on the new object, code 2 reaches only that client, and after "unadvise" code 3 again reaches nobody. I expect "reply 1" to each of these commands, because the reply is the same in these tests whether one sink or two hear the code, so it probably does not depend on the sinks.

Everything needed is already declared in the headers the tests use, so no include and no helper program has to change. The existing checks keep their order and their expected values, and the new ones follow them. I considered a fixture helper that takes a list of clients, but a plain `EXPECT_TRUE` on each client names the failing one in the output, and the repetition is small. The cost is a few extra round trips on each test's private bus.

@@ -57,6 +57,9 @@
   Advise(*newer);
   EXPECT_EQ(older->Call("set Fire 9"), "reply 1");
   EXPECT_EQ(newer->NextEvent(), 9);
+  // Nor did 9 reach the older client, or the newer one a second time.
+  EXPECT_TRUE(older->Quiet());
+  EXPECT_TRUE(newer->Quiet());
 }
 
 TEST_F(Automation, ReleasingAnyObjectClearsTheHookUntilTheNextCreation) {
@@ -76,6 +79,9 @@
     Advise(keeper);
     EXPECT_EQ(keeper.Call("set Fire 7"), "reply 1");
     EXPECT_EQ(keeper.NextEvent(), 7);
+    // Asked while the server still owns its bus name.
+    EXPECT_TRUE(releaser.Quiet());
+    EXPECT_TRUE(keeper.Quiet());
     server->Kill(SIGTERM);
     EXPECT_EQ(server->Wait(), 0);
   }
@@ -105,6 +111,7 @@
   Advise(*survivor);
   EXPECT_EQ(survivor->Call("set Fire 4"), "reply 1");
   EXPECT_EQ(survivor->NextEvent(), 4);
+  EXPECT_TRUE(survivor->Quiet());
 
   // The last holder dies: the copy the bus could have started ends, with
   // the window's destruction.
@@ -272,6 +279,55 @@
   EXPECT_EQ(client.Call("set Fire 2"), "reply 1");
   EXPECT_EQ(client.Call("set Fire 3"), "reply 1");
   for (const int code : {1, 1, 2, 3}) EXPECT_EQ(client.NextEvent(), code);
+  EXPECT_TRUE(client.Quiet());
+}
+
+// The sinks of one object may belong to several clients: each hears every
+// event once, whoever sent the command, and a client that lets go of its sink
+// leaves the other's in place.
+TEST_F(Automation, SinksOfTwoClientsHearTheSameObject) {
+  auto server = StartReady();
+  AutoClient owner(kAutoQen), guest(kAutoQen);
+  ASSERT_EQ(owner.Call("create"), "object /AutoQen/1");
+  ASSERT_EQ(guest.Call("use /AutoQen/1"), "ok");
+  const std::string cookie = owner.Call("advise");
+  ASSERT_TRUE(cookie.starts_with("cookie "));
+  ASSERT_TRUE(guest.Call("advise").starts_with("cookie "));
+  EXPECT_EQ(owner.Call("set Fire 1"), "reply 1");
+  EXPECT_EQ(guest.Call("set Fire 2"), "reply 1");
+  for (AutoClient* client : {&owner, &guest}) {
+    EXPECT_EQ(client->NextEvent(), 1);
+    EXPECT_EQ(client->NextEvent(), 2);
+    EXPECT_TRUE(client->Quiet());
+  }
+
+  EXPECT_EQ(owner.Call("unadvise " + cookie.substr(7)), "ok");
+  EXPECT_EQ(guest.Call("set Fire 3"), "reply 1");
+  EXPECT_EQ(guest.NextEvent(), 3);
+  EXPECT_TRUE(guest.Quiet());
+  EXPECT_TRUE(owner.Quiet());
+}
+
+// The newest object takes the events from its creation on, with a sink or
+// without: while it has none they reach nobody, the older object's sink
+// included.
+TEST_F(Automation, NewestObjectWithoutSinksSilencesTheOlderOne) {
+  auto server = StartReady();
+  auto older = Advised();
+  AutoClient newest(kAutoQen);
+  ASSERT_EQ(newest.Call("create"), "object /AutoQen/2");
+  EXPECT_EQ(newest.Call("set Fire 1"), "reply 1");
+  EXPECT_TRUE(older->Quiet());
+  EXPECT_TRUE(newest.Quiet());
+
+  const std::string cookie = newest.Call("advise");
+  ASSERT_TRUE(cookie.starts_with("cookie "));
+  EXPECT_EQ(older->Call("set Fire 2"), "reply 1");
+  EXPECT_EQ(newest.NextEvent(), 2);
+  EXPECT_EQ(newest.Call("unadvise " + cookie.substr(7)), "ok");
+  EXPECT_EQ(older->Call("set Fire 3"), "reply 1");
+  EXPECT_TRUE(older->Quiet());
+  EXPECT_TRUE(newest.Quiet());
 }
 
 TEST_F(Automation, SinkThatCannotReadNeverHoldsUpTheCaller) {
@@ -299,6 +355,9 @@
   EXPECT_TRUE(second.Call("advise").starts_with("cookie "));
   EXPECT_EQ(owner.Call("set Fire 100"), "reply 1");
   EXPECT_EQ(second.NextEvent(), 100);
+  // The sink the owner let go of hears nothing.
+  EXPECT_TRUE(owner.Quiet());
+  EXPECT_TRUE(second.Quiet());
 }
 
 }  // namespace
